The lifecycle tests say little about what a scene load does to the scene that is already running. Please pin that down: an additive load leaves the running scene alone, and a later single load ends both scenes. A load requested from an update hook waits for the end of that frame, and an asynchronous load keeps the old scene until it completes. Objects marked to stay survive, including a singleton whose scene is loaded again. After a reload, searches should find just the new copies, with unchanged stable numbers. Game code leans on these rules, so a regression should fail here.

These tests pin down when objects and behaviours come to life and end, and a scene load is one of the biggest events in that life. The coverage I have in front of me leans towards the arriving scene: its build index, its name, and the stable number that a rebuilt object gets. What happens to the objects that were running before the load is mostly left open.

The clearest sign is the end of FindObjectOfTypeAndStableIdentity. It loads scene 2 a second time and then compares the stableId of "Missions/Race" with raceId. That comparison would also pass if the first copy of Race were still alive beside the second, because find returns one object and both copies would probably carry the same number. So the check holds for a reload that replaces the scene and also for one that leaks it.

The engine's headers state the rules I want to hold. Outside a frame a load happens at once, and inside a frame it happens at the end of that frame. An asynchronous load leaves the old scene running and replaces it a few frames later, and dontDestroyOnLoad keeps a root object across single loads. These are promises that game code relies on, so they are fair things to assert without knowing more about the implementation.

I start with a small helper on LifecycleTest, registerRecorderScene. It registers a scene holding one object with one Recorder, and the scene, the object and the journal label all share one name. The load tests need several such scenes, and spelling out a builder lambda for each would bury the step that matters. It belongs in the fixture rather than in a free function because it writes to the fixture's journal.

The additive test loads "Base", clears the journal, and loads "Extra" additively. Base must record nothing, and each object must report the build index of its own scene, 1 and 2. Then a single load of "Next" ends both. Since no frame is stepped after the clear, the whole list for Base is exactly "Base:disable" followed by "Base:destroy", and the same test therefore also shows that a load outside a frame takes effect before loadScene returns.

I do not assert how the hooks of the leaving scene interleave with those of the arriving one. The headers do not promise that order, so I filter the journal by label with entriesOf and compare each object's own sequence. A test that fixed the mixed order would fail on a harmless change inside the engine.

For a load requested from a hook, I set onUpdate on the old scene's recorder and call loadScene(2) there. Reading activeScene straight after the call must still give build index 1. When the frame is over, the last four entries of the old object must be update, late, disable and destroy. The late entry is the important one, because it shows that the frame ran on after the request instead of tearing the scene down under the running hook.

The same test looks at the new object. After that frame it has only "New:awake" and "New:enable", and its third entry, "New:start", comes with the next frame. This matches the general rule that start waits for a frame, applied to objects that a load creates at the very end of one.

The asynchronous case has no documented frame count, only that it takes a few frames. I step frames until isDone, with a limit of 60, so that a load that never completes fails the test instead of hanging it. Before the first step the old handle must still be valid and the callback count 0. Afterwards the old handle is empty and the count is 1, and a callback added to the finished operation runs at once and brings the count to 2.

Persistence is most useful to test through the pattern that depends on it, and Singleton is already here. In its present form nothing in awake protects the object from a load, so it goes away with its scene. I give it a constructor argument that defaults to false, and when it is true the instance that claims the pointer also calls dontDestroyOnLoad. Existing uses without an argument keep their behaviour.

A second behaviour type would avoid touching Singleton, but it would repeat the claim and release logic, including the comparison in onDestroy that the comment there explains. The call has to come after the duplicate check. If it stood before the check, a duplicate would be marked to stay just before asking for its own destruction, which is not the pattern I want to model.

With scene 0 building one "music" object, the first load gives an instance that reports persistent and build index -1. Loading scene 0 again builds a second copy, whose awake sees the pointer taken and destroys its own object. After one frame the first handle is still valid, the pointer still equals it, and findObjectsOfType with inactive objects included returns one entry. The static pointer is cleared at the end, since it outlives the test.

The other persistence case marks a child rather than a root. The header says the root of the given object is kept, so I check that the root reports persistent and that both handles survive the load. The child's recorder must write nothing during the load, then exactly one update in the following frame and no second start. This rules out a version that ends the tree and builds it again.

Finally I tighten the reload check. A handle to the first Race component must be empty after the second load, and the search that includes inactive objects must return 2 missions; if the old copies leaked it would return 4. Drift's number is compared as well as Race's, so an inactive object is covered too. The opening comment of the tests gets a sentence on loads, since when they take effect is now part of what is checked.

@@ -3,7 +3,9 @@
  * how they are found. Most tests attach Recorder components, which write each hook to the
  * fixture's journal as "name:hook", then step frames and compare the entries in order. Some hooks
  * run inside the call that causes them, such as setActive, while start and the end of a destroyed
- * object wait for a frame, so where a test steps a frame is part of what it checks.
+ * object wait for a frame, so where a test steps a frame is part of what it checks. The same goes
+ * for scene loads: outside a frame they happen at once, inside one at its end. Objects marked with
+ * dontDestroyOnLoad stay through them.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,11 @@
 namespace {
 
 // The first instance to wake claims the static pointer; a later one destroys its own object and
-// leaves the pointer alone.
+// leaves the pointer alone. With keepOnLoad the claiming instance also stays through scene loads, so
+// the copy built by a reload is the later one.
 struct Singleton : Behaviour {
+  explicit Singleton(bool keep = false) : keepOnLoad(keep) {}
+  const bool keepOnLoad;
   static inline Singleton* instance = nullptr;
   void awake() override {
     if (instance && instance != this) {
@@ -27,6 +32,7 @@
       return;
     }
     instance = this;
+    if (keepOnLoad) dontDestroyOnLoad(gameObject());
   }
   void onDestroy() override {
     // A duplicate gets this hook too. Without the comparison its end would clear the pointer to
@@ -35,7 +41,15 @@
   }
 };
 
-class LifecycleTest : public EngineTest {};
+class LifecycleTest : public EngineTest {
+protected:
+  // Registers a scene of one object with one Recorder; scene, object and journal label share a name.
+  void registerRecorderScene(int buildIndex, const std::string& label) {
+    SceneManager::registerScene(buildIndex, label, [this, label] {
+      GameObject::create(label).addComponent<Recorder>(journal, label);
+    });
+  }
+};
 
 TEST_F(LifecycleTest, SceneLoadRunsEveryCreationBeforeAnyFirstFrame) {
   Journal& j = journal;
@@ -57,6 +71,72 @@
   EXPECT_EQ(firstFrame, (Journal{"A:start", "B:start", "A:fixed", "B:fixed"}));
   EXPECT_EQ(SceneManager::activeScene().buildIndex, 2);
   EXPECT_EQ(SceneManager::activeScene().name, "Gameplay");
+}
+
+TEST_F(LifecycleTest, AdditiveLoadKeepsTheOldSceneAndASingleLoadEndsBoth) {
+  registerRecorderScene(1, "Base");
+  registerRecorderScene(2, "Extra");
+  registerRecorderScene(3, "Next");
+  SceneManager::loadScene(1);
+  Ref<GameObject> base(GameObject::find("Base"));
+  journal.clear();
+  SceneManager::loadScene(2, LoadSceneMode::Additive);
+  Ref<GameObject> extra(GameObject::find("Extra"));
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(entriesOf(journal, "Base:"), Journal{}) << "an additive load leaves the old scene alone";
+  EXPECT_EQ(base->sceneBuildIndex(), 1);
+  EXPECT_EQ(extra->sceneBuildIndex(), 2);
+  EXPECT_EQ(SceneManager::loadedScenes().size(), 2u);
+  SceneManager::loadScene(3);
+  // No frame has been stepped: outside a frame the load ends the old objects inside the call.
+  EXPECT_FALSE(base);
+  EXPECT_FALSE(extra);
+  EXPECT_EQ(entriesOf(journal, "Base:"), (Journal{"Base:disable", "Base:destroy"}));
+  EXPECT_FALSE(SceneManager::isLoaded(1));
+  EXPECT_FALSE(SceneManager::isLoaded(2));
+  EXPECT_TRUE(SceneManager::isLoaded(3));
+}
+
+TEST_F(LifecycleTest, LoadRequestedInAHookWaitsForTheEndOfTheFrame) {
+  registerRecorderScene(1, "Old");
+  registerRecorderScene(2, "New");
+  SceneManager::loadScene(1);
+  int activeAfterRequest = -1;
+  GameObject::find("Old")->getComponent<Recorder>()->onUpdate = [&] {
+    SceneManager::loadScene(2);
+    activeAfterRequest = SceneManager::activeScene().buildIndex;
+  };
+  frames(1);
+  EXPECT_EQ(activeAfterRequest, 1);
+  const Journal old = entriesOf(journal, "Old:");
+  ASSERT_GE(old.size(), 4u);
+  // The late hook after the request shows that the old scene finished its frame.
+  EXPECT_EQ(Journal(old.end() - 4, old.end()), (Journal{"Old:update", "Old:late", "Old:disable", "Old:destroy"}));
+  EXPECT_EQ(entriesOf(journal, "New:"), (Journal{"New:awake", "New:enable"}));
+  frames(1);
+  EXPECT_EQ(entriesOf(journal, "New:")[2], "New:start");
+}
+
+TEST_F(LifecycleTest, AsyncLoadKeepsTheOldSceneUntilItCompletes) {
+  registerRecorderScene(1, "Old");
+  registerRecorderScene(2, "New");
+  SceneManager::loadScene(1);
+  Ref<GameObject> old(GameObject::find("Old"));
+  int completed = 0;
+  const auto op = SceneManager::loadSceneAsync(2);
+  op->onCompleted([&] { ++completed; });
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(old);
+  EXPECT_EQ(completed, 0);
+  // How many frames it takes is not promised; the limit only keeps a stuck load from hanging.
+  for (int i = 0; i < 60 && !op->isDone(); ++i) frames(1);
+  ASSERT_TRUE(op->isDone());
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(SceneManager::activeScene().name, "New");
+  op->onCompleted([&] { ++completed; });
+  EXPECT_EQ(completed, 2) << "a finished load calls back at once";
 }
 
 TEST_F(LifecycleTest, SettingsFilledAfterAddComponentAreSeenByCreationInABuild) {
@@ -245,6 +325,48 @@
   // The static pointer outlives the test, so it is cleared here for whichever test uses the type
   // next.
   Singleton::instance = nullptr;
+}
+
+TEST_F(LifecycleTest, KeptSingletonOutlivesAReloadOfItsScene) {
+  SceneManager::registerScene(0, "Boot", [] { GameObject::create("music").addComponent<Singleton>(true); });
+  SceneManager::loadScene(0);
+  Ref<Singleton> first(Singleton::instance);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->gameObject().persistent());
+  EXPECT_EQ(first->gameObject().sceneBuildIndex(), -1);
+  SceneManager::loadScene(0);
+  // The copy built by the reload destroys itself, which takes effect when a frame ends.
+  frames(1);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(Singleton::instance, first.get());
+  EXPECT_EQ(findObjectsOfType<Singleton>(true).size(), 1u);
+  Singleton::instance = nullptr;
+}
+
+TEST_F(LifecycleTest, KeepingAChildKeepsItsRootThroughALoad) {
+  Journal& j = journal;
+  Ref<GameObject> root, child;
+  SceneManager::registerScene(1, "First", [&] {
+    auto& r = GameObject::create("root");
+    auto& c = GameObject::create("child", &r.transform());
+    c.addComponent<Recorder>(j, "K");
+    root = r;
+    child = c;
+  });
+  registerRecorderScene(2, "Next");
+  SceneManager::loadScene(1);
+  frames(1);
+  ASSERT_TRUE(child);
+  dontDestroyOnLoad(*child);
+  EXPECT_TRUE(root->persistent());
+  j.clear();
+  SceneManager::loadScene(2);
+  EXPECT_TRUE(root);
+  EXPECT_TRUE(child);
+  EXPECT_EQ(entriesOf(j, "K:"), Journal{}) << "a kept object does not notice the load";
+  frames(1);
+  EXPECT_EQ(entriesOf(j, "K:start"), Journal{});
+  EXPECT_EQ(entriesOf(j, "K:update").size(), 1u);
 }
 
 TEST_F(LifecycleTest, ComponentQueriesAndFinds) {
@@ -311,9 +433,15 @@
   // reach it.
   const int driftId = engine::findObjectsOfType<Mission>(true)[1]->gameObject().stableId();
   EXPECT_NE(raceId, driftId);
+  const engine::Ref<Mission> oldRace(engine::findObjectOfType<Mission>());
   // The same content built again (a reload) names the same object with the same number.
   engine::SceneManager::loadScene(2);
+  EXPECT_FALSE(oldRace);
   EXPECT_EQ(engine::GameObject::find("Missions/Race")->stableId(), raceId);
+  // Only the new copies are found; the old ones would make it four.
+  const auto reloaded = engine::findObjectsOfType<Mission>(true);
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_EQ(reloaded[1]->gameObject().stableId(), driftId);
 }
 
 } // namespace
